The caret, Home, End and Ctrl+End tests of the hex view run only with 16 bytes a row. Arithmetic that ignored the row width it is given and always counted 16 would pass them, although the width is a parameter. We want these moves checked at narrower rows too, including a width that is not a power of two, with expectations that a fixed 16 would fail. When a caret case fails, the output should also state its row width and data length, because cases can differ in just those numbers. The existing expectations stay.

The loop over the caret cases calls StepCaret with a literal 16 for the row width, and Case has no member for it. The Home and End checks and the Ctrl+End checks also pass 16 each time. The row width is a real parameter of all these functions, but in these tests it is effectively a constant. An implementation that dropped the parameter and wrote 16, or that masked with 15 to find a row start, would satisfy them. That is the fault I want to fix: the tests appear to cover row arithmetic, yet they cannot tell whether the row width is used.

One caret input shows the gap. Take byte 20 in the character column, one row down, with 40 bytes of data. At 16 bytes a row the result is 36, and the present loop can ask for nothing else. At 8 bytes a row the right answer is 28, and at 10 it is 30. If the code ignored the width, both new cases would return 36 and fail. Home behaves the same way: HomeAddr for byte 37 is 30 in rows of 10, while a fixed 16 would give 32.

I make the row width part of each case, as the last member of Case with a default of 16. The cases already in the table then keep their exact text and meaning, and only cases at another width name one. Putting the member next to nLength would match the parameter order better, but every existing initializer would have to change for no gain in coverage. A second loop that reran the whole table at another width would not work either, because the expected addresses of the vertical moves depend on the width.

I choose 8 and 10 as widths. A width of 8 puts several complete rows into 40 bytes, and 10 is not a power of two, so bit masking cannot pass by luck. The vertical cases are picked so that a fixed 16 gives a different result. From byte 12, Up in rows of 10 reaches 2, whereas 16 would pull it to 0. From byte 25 on the low digit, Down in rows of 10 reaches 35 and stays on the low digit, whereas 16 would lead to 41, past the data, and leave the caret at 25.

The edges of the data need their own cases. With 40 bytes in rows of 8, Down from 31 lands on 39, the last byte, while Down from 32 would land exactly on 40. StepCaret takes back a step whose result is at or past nLength, so the caret stays at 32. These two cases together pin that limit from both sides. I also add a Right and a Left move across a row edge, which must simply reach the neighbouring byte. Those two do not detect a fixed 16, but they do catch code that stops or wraps at the end of a row.

For End, byte 20 of 31 gives 29 in rows of 10, because the row ends before the data does, and byte 30 gives 30, because the last row holds one byte. A width of 1 makes Home and End both return the byte itself. For Ctrl+End, 100 bytes in rows of 10 are 10 rows, so a page of 4 puts the top at row 6. With 32 bytes and a page of 2, the rounded count is 3 and the top is row 1, where rows of 16 give 0.

The failure text needs attention as well. It names the starting address, the area and the step, but neither the length nor the width. The two cases from byte 20 one row down would therefore print the same description. I describe the case once in a SCOPED_TRACE that also carries both numbers, so it covers both expectations on the address and the area. The comparisons themselves are the same as before, and only test code is involved.

@@ -11,6 +11,8 @@
     int dx, dy;
     int nLength;
     CaretSpot to;
+    // Last, so that a case with the usual width can leave it out.
+    int nBytesPerRow = 16;
   };
   const Case cases[] = {
       // Right walks high digit, low digit, next byte's high digit.
@@ -34,6 +36,19 @@
       // Empty buffer: the caret stays at 0.
       {{0, AREA_HEX_HIGH}, 1, 0, 0, {0, AREA_HEX_LOW}},
       {{0, AREA_CHAR}, 0, 1, 0, {0, AREA_CHAR}},
+      // Up and Down go by the row width given, not by 16; the nibble stays.
+      {{20, AREA_CHAR}, 0, 1, 40, {28, AREA_CHAR}, 8},
+      {{20, AREA_CHAR}, 0, 1, 40, {30, AREA_CHAR}, 10},
+      {{20, AREA_CHAR}, 0, -1, 40, {12, AREA_CHAR}, 8},
+      {{12, AREA_CHAR}, 0, -1, 40, {2, AREA_CHAR}, 10},
+      {{25, AREA_HEX_LOW}, 0, 1, 40, {35, AREA_HEX_LOW}, 10},
+      {{25, AREA_HEX_HIGH}, 0, -1, 40, {17, AREA_HEX_HIGH}, 8},
+      // Rows of 8: Down reaches the last byte, but not the address behind it.
+      {{31, AREA_CHAR}, 0, 1, 40, {39, AREA_CHAR}, 8},
+      {{32, AREA_CHAR}, 0, 1, 40, {32, AREA_CHAR}, 8},
+      // Right and Left cross a row's edge to the neighbouring byte.
+      {{9, AREA_HEX_LOW}, 1, 0, 40, {10, AREA_HEX_HIGH}, 10},
+      {{8, AREA_CHAR}, -1, 0, 40, {7, AREA_CHAR}, 8},
       // A caret left past the data or below 0 comes back within 0..length.
       {{90, AREA_CHAR}, 1, 0, 40, {40, AREA_CHAR}},
       {{-7, AREA_CHAR}, 0, 0, 40, {0, AREA_CHAR}},
@@ -41,9 +56,11 @@
       {{40, AREA_HEX_HIGH}, 0, 0, 40, {40, AREA_HEX_HIGH}},
   };
   for (const Case& c : cases) {
-    const CaretSpot to = StepCaret(c.from, c.dx, c.dy, 16, c.nLength);
-    EXPECT_EQ(to.nAddr, c.to.nAddr) << c.from.nAddr << " area " << c.from.nArea << " by " << c.dx << "," << c.dy;
-    EXPECT_EQ(to.nArea, c.to.nArea) << c.from.nAddr << " area " << c.from.nArea << " by " << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << c.from.nAddr << " area " << c.from.nArea << " by " << c.dx << "," << c.dy
+                                    << ", " << c.nBytesPerRow << " bytes a row, length " << c.nLength);
+    const CaretSpot to = StepCaret(c.from, c.dx, c.dy, c.nBytesPerRow, c.nLength);
+    EXPECT_EQ(to.nAddr, c.to.nAddr);
+    EXPECT_EQ(to.nArea, c.to.nArea);
   }
 }
 
@@ -52,6 +69,14 @@
   EXPECT_EQ(HomeAddr(15, 16), 0);
   EXPECT_EQ(EndAddr(20, 16, 31), 30);  // End on byte 20 of 31
   EXPECT_EQ(EndAddr(3, 16, 100), 15);
+  // Other row widths, down to one byte a row.
+  EXPECT_EQ(HomeAddr(37, 10), 30);
+  EXPECT_EQ(HomeAddr(15, 8), 8);
+  EXPECT_EQ(HomeAddr(37, 1), 37);
+  EXPECT_EQ(EndAddr(20, 10, 31), 29);
+  EXPECT_EQ(EndAddr(30, 10, 31), 30);  // a last row of one byte
+  EXPECT_EQ(EndAddr(3, 8, 100), 7);
+  EXPECT_EQ(EndAddr(37, 1, 100), 37);
   EXPECT_EQ(EndAddr(0, 16, 0), 0);
   EXPECT_EQ(LastByteAddr(100), 99);
   EXPECT_EQ(LastByteAddr(0), 0);
@@ -59,6 +84,9 @@
   EXPECT_EQ(CtrlEndTopRow(100, 16, 4, FALSE), 2);
   EXPECT_EQ(CtrlEndTopRow(20, 16, 2, TRUE), 0);
   EXPECT_EQ(CtrlEndTopRow(32, 16, 2, FALSE), 0);
+  // Rows of 10 bytes: 10 rows less a page of 4; 3 rounded rows less a page of 2.
+  EXPECT_EQ(CtrlEndTopRow(100, 10, 4, FALSE), 6);
+  EXPECT_EQ(CtrlEndTopRow(32, 10, 2, FALSE), 1);
 }
 
 }  // namespace
